In a build without a window, a window or screenshot run is refused only at the very end. By then it has created and locked the player's data folder and read all the content. If the content is damaged, the user sees that fault and exit code 1, not the message that this build has no window. The refusal should come first, with the same text and exit code 2, leaving the data folder alone. The version and usage requests should likewise be answered before any game configuration is built. Their output, and the runs that this build supports, should stay as they are.

The order of the steps in `main` is the problem. After parsing, it fills a `GameConfig`, then answers the version and help modes, then resolves the data folder, acquires the `FolderLock`, loads the content, and only then switches on the mode. A build without `DELVE_HAS_SDL` learns in the `#else` branch at the bottom that it cannot draw, although that was settled when the program was built and the mode was known right after `ParseCommandLine`.

That lateness has visible effects. `FolderLock::Acquire` creates the folder as needed and puts a lock file in it, so a run that can never start still leaves traces in the player's data folder. `LoadGameData` reads the content, the art and the sound index, all for a run that ends in one line of text. Worse, a failure in either step hides the real answer: the user repairs a content file or closes another game, and only then reads that this build has no window.

Take `delve` with no options in a build without a window, with a damaged content file. Under the present lines the mode is `window`, the folder is locked, `LoadGameData` writes the content fault and `main` returns 1. Under the new lines the same call prints "delve: this build has no window; try --headless --seconds 60 --report" and returns 2, with no folder created and no content read. With sound content and a free lock, the text and the code 2 are the same before and after; only the side effects go away.

Take `delve --version` as the second input. Today it builds the configuration first, including a search for the content folder through `ContentDir(argv[0])`, and then prints the version and returns 0. None of that configuration matters to the answer. Afterwards it prints the same line and returns 0 straight after the parse. The usage text behaves the same way.

These cases share one property: the command line alone is enough to answer them. So I gather them in one function, `AnswerWithoutGame`, which returns an exit code when the run is finished and `std::nullopt` when the game has to be set up. An optional fits better than a reserved integer, because 0 and 2 are both real results here, and the caller stays a single `if`. It needs `<optional>`, which I include directly so that the file does not rely on another header for it.

A smaller alternative is to put an `#if` with the refusal just above the lock and leave the rest alone. That would fix the side effects, but version and help would still wait for the configuration, and the late switch would still list `version` and `help` in front of `headless`. Those labels fall through to `RunHeadless`, although both modes have already returned by then; they are there only to make the switch complete. With the early function in place, the complete switch moves to where each mode really has its own answer, and the later choice shrinks to a test for `headless`. The early switch has no default label, so a compiler that warns about unhandled enumerators can still point at a mode added later.

The preprocessor condition needs care. In a build with SDL, `screenshot` and `window` leave the switch and get `std::nullopt`, so they go on to the lock, the content and the front end as now. In a build without it, the same two modes get the message and code 2. `headless` returns `std::nullopt` inside the switch, before the condition, so it goes ahead in both builds. The `#else` branch at the end of `main` can then no longer be reached. I keep its `return 2` with a comment rather than drop the branch, because otherwise `main` would run off its end and report success if the early check were ever broken.

One difference is deliberate and worth knowing for anyone who scripts this program. In a build without a window, a window or screenshot request that used to return 1 because of a content fault now returns 2. That is the more accurate answer, since repairing the content would not have made the run possible. A bad command line is still reported first, because the new call comes after the parse check.

A test should run the binary built without SDL with `--data-dir` pointing at a path that does not exist. It should expect code 2 and the message on standard error, and check that the path still does not exist afterwards. Repeating it with a broken content folder pins the order of the two complaints. For both kinds of build, `--version` and `--help` should return 0 without creating the data folder, and a short headless run should still lock the folder, load the content and finish as before.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 #include "platform/sdl/FrontEnd.hpp"
 #endif
 
+namespace {
+
+// Answers a command line that needs no game: the version, the usage and, in a build without
+// a window, the modes that draw. Returns the exit code, or nullopt when the game has to be
+// set up and run.
+std::optional<int> AnswerWithoutGame(const delve::CommandLine& cl) {
+    using Mode = delve::CommandLine::Mode;
+    switch (cl.mode) {
+        case Mode::version:
+            std::cout << "delve " << DELVE_VERSION << "\n";
+            return 0;
+        case Mode::help:
+            std::cout << delve::UsageText();
+            return 0;
+        case Mode::headless:
+            return std::nullopt;
+        case Mode::screenshot:
+        case Mode::window:
+            break;
+    }
+#if DELVE_HAS_SDL
+    return std::nullopt;
+#else
+    std::cerr << "delve: this build has no window; try --headless --seconds 60 --report\n";
+    return 2;
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -21,6 +52,9 @@
         std::cerr << "delve: " << error << "\n" << delve::UsageText();
         return 2;
     }
+    // Before the data folder is claimed and the content read: these runs use neither.
+    if (const auto exitCode = AnswerWithoutGame(*cl)) return *exitCode;
+
     delve::GameConfig config;
     config.contentDir = delve::ContentDir(argv[0]);
     config.forcedLang = cl->lang;
@@ -41,14 +75,6 @@
     config.backgroundSaves = config.syncSaves;
     config.holdSaves = !config.syncSaves;
 
-    if (cl->mode == delve::CommandLine::Mode::version) {
-        std::cout << "delve " << DELVE_VERSION << "\n";
-        return 0;
-    }
-    if (cl->mode == delve::CommandLine::Mode::help) {
-        std::cout << delve::UsageText();
-        return 0;
-    }
     // Two games on one data folder would overwrite each other's saves.
     const auto dataDir = delve::UserDataDir(cl->dataDir);
     const auto lock = engine::FolderLock::Acquire(dataDir, error);
@@ -59,15 +85,8 @@
     // The content is read once for the whole run; a damaged file stops here with its name.
     if (!delve::LoadGameData(config, dataDir, std::cerr)) return 1;
 
-    switch (cl->mode) {
-        case delve::CommandLine::Mode::version:
-        case delve::CommandLine::Mode::help:
-        case delve::CommandLine::Mode::headless:
-            return delve::RunHeadless(*cl, config, std::cout, std::cerr);
-        case delve::CommandLine::Mode::screenshot:
-        case delve::CommandLine::Mode::window:
-            break;
-    }
+    if (cl->mode == delve::CommandLine::Mode::headless)
+        return delve::RunHeadless(*cl, config, std::cout, std::cerr);
 #if DELVE_HAS_SDL
     delve::sdl::FrontEndHooks hooks;
     hooks.registerScenes = [&config](engine::SceneManager& scenes) {
@@ -79,7 +98,7 @@
         return delve::sdl::RunScreenshot(*cl, config, hooks);
     return delve::sdl::RunWindow(*cl, config, hooks);
 #else
-    std::cerr << "delve: this build has no window; try --headless --seconds 60 --report\n";
+    // Not reached: AnswerWithoutGame has refused the modes that draw.
     return 2;
 #endif
 }
